Simplify how cgroupRoom tells cgroup v2 from the v1 memory controller. Today a true/false argument travels from cgroupRoom through the walk up the branch into the per-level computation. There, two branches repeat the same steps: read the limit, return early when there is none, look up the usage, subtract. cgroupRoom also tests for an empty root and takes the minimum once per version. The differences between the versions should be stated in one place, with a single computation serving both. Results for existing inputs, including empty roots and the v1 usage fallback, must stay the same.

The per-level function, roomOfLevel, takes a folder and a bool called unified, and the bool splits its body in two. The v2 half takes the lower of memory.max and memory.high, returns kNoLimit if neither sets a limit, and subtracts the anon value from memory.stat. The v1 half does the same with memory.limit_in_bytes, total_rss and rss. Only the file names and the keys differ. The shape of the computation is identical, yet the kNoLimit check and the roomUnder call are each written twice.

The flag also costs something on the way there. roomOfBranch accepts unified only to hand it on, and its walk from a path up to "/" does not depend on the version. A call such as roomOfBranch(memoryRoot, path, false) says nothing about what false means. The root and the flag also have to agree, because the v1 root with true would look for v2 files under the v1 mount and probably find no limit at all. Nothing in the signatures ties the two together.

In cgroupRoom the same split appears a third time. One block handles the v2 entry, with its own empty-root test, std::min and continue; the other handles the memory controller with the same test and the same std::min. What really varies there is which hierarchy a line of the membership text belongs to. That choice should be made once, and the rest should follow from it.

I want to describe a hierarchy as data: a small struct, Hierarchy, holding the root, the names of its limit files, and the memory.stat keys that give usage, in order of preference. cgroupRoom builds one for v2 and one for v1 from its two root arguments. roomOfBranch receives the struct in place of the root and the flag, so a root can no longer be paired with the wrong set of files by a slip in a call.

With that, roomOfLevel has one path. It starts the limit at kNoLimit and lowers it over the limit files, returns kNoLimit if it never drops, then tries the usage keys until one gives a value above 0. For v2 the list of keys is just anon, so a 0 there ends the loop with 0, as it does now. For v1 the list is total_rss then rss, which is exactly the present fallback when total_rss is absent or 0.

Take a v2 level with memory.max at 1000000, memory.high at 800000 and anon at 300000. The present code takes the minimum, 800000, and returns 500000; the loop starts from kNoLimit, drops to 1000000, then to 800000, and returns the same 500000. Take a v1 level with memory.limit_in_bytes at 5000, total_rss at 0 and rss at 1000. Today used is first 0, is then replaced by 1000, and the room is 4000; the new loop passes over the 0, stops at 1000 and also gives 4000.

The alternative closest to the present code is to split roomOfLevel into one function per version and pass a function to roomOfBranch. That removes the bool but keeps the repeated early return and subtraction, and the root would still travel separately from the function that understands its files. Subclasses with a virtual method would be heavier still for what amounts to a few strings. A table of names fits, because names are all that differs. I use std::vector since the lists have different lengths, which needs the vector header; building two small structs per call is minor beside opening the files.

Empty roots need care. An empty unifiedRoot or memoryRoot means that hierarchy is skipped, and the tests rely on it by passing "" for one of the two. A v2 entry with an empty root must not fall through into a v1 lookup either. I choose the hierarchy with if and else if, then test its root once, so a "0::/" line with no unified root contributes nothing, just as the continue ensures now. A line for some other controller, such as "5:cpu:/", selects no hierarchy and is skipped.

Paths must come out unchanged too. The folder is still the root joined with the path, and a slash goes between the folder and each file name, so the strings opened are the same as before, including the doubled slash at the "/" level. memory.stat is still read only once a limit has been found. The signature of cgroupRoom is untouched, so its callers need no change.

The existing tests already call cgroupRoom with v2 and v1 trees, so they should hold this steady. If I were to pin down more, I would give a v1 level both a nonzero total_rss and a different rss, to show that the first key wins, and a v2 level where only memory.high is lower than memory.max. Both results follow from the present code, so such cases should pass before and after the change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace pellumir {
 
@@ -59,33 +60,37 @@
     return 0;
 }
 
+// A cgroup hierarchy and where its levels state their memory: the lowest of the limit files
+// applies, and the first memory.stat key with a value above 0 gives what is in use.
+struct Hierarchy {
+    std::string root;  // empty when the hierarchy is not to be read
+    std::vector<const char*> limitFiles;
+    std::vector<const char*> usedKeys;
+};
+
 // Memory that cannot be given back (anonymous pages) counts as used; the
 // page cache under a limit is reclaimed before anything is killed.
-uint64_t roomOfLevel(const std::string& folder, bool unified) {
-    // For cgroup v2 the lower of memory.max and memory.high applies, and only the anon pages count
-    // as used.
-    if (unified) {
-        uint64_t limit =
-            std::min(limitIn(folder + "/memory.max"), limitIn(folder + "/memory.high"));
-        if (limit == kNoLimit) return kNoLimit;
-        return roomUnder(limit, statValue(folder + "/memory.stat", "anon"));
-    }
-    uint64_t limit = limitIn(folder + "/memory.limit_in_bytes");
+uint64_t roomOfLevel(const std::string& folder, const Hierarchy& hierarchy) {
+    uint64_t limit = kNoLimit;
+    for (const char* name : hierarchy.limitFiles) {
+        limit = std::min(limit, limitIn(folder + "/" + name));
+    }
     if (limit == kNoLimit) return kNoLimit;
-    uint64_t used = statValue(folder + "/memory.stat", "total_rss");
-    // For cgroup v1, total_rss, when present and above 0, is used; otherwise the level's own rss
-    // is used.
-    if (used == 0) used = statValue(folder + "/memory.stat", "rss");
+    uint64_t used = 0;
+    for (const char* key : hierarchy.usedKeys) {
+        used = statValue(folder + "/memory.stat", key);
+        if (used != 0) break;
+    }
     return roomUnder(limit, used);
 }
 
 // The smallest room of the cgroup at `path` and each one above it.
-uint64_t roomOfBranch(const std::string& root, std::string path, bool unified) {
+uint64_t roomOfBranch(const Hierarchy& hierarchy, std::string path) {
     uint64_t room = kNoLimit;
     // Path "/a/b" visits "/a/b", then "/a", then "/", so a looser child cannot hide a tighter
     // parent.
     while (!path.empty()) {
-        room = std::min(room, roomOfLevel(root + path, unified));
+        room = std::min(room, roomOfLevel(hierarchy.root + path, hierarchy));
         if (path == "/") break;
         size_t slash = path.find_last_of('/');
         path = slash == 0 ? "/" : path.substr(0, slash);
@@ -159,6 +164,12 @@
 uint64_t cgroupRoom(const std::string& membership, const std::string& unifiedRoot,
                     const std::string& memoryRoot) {
     uint64_t room = kNoLimit;
+    // For cgroup v2 the lower of memory.max and memory.high applies, and only the anon pages count
+    // as used.
+    const Hierarchy unified{unifiedRoot, {"memory.max", "memory.high"}, {"anon"}};
+    // For cgroup v1, total_rss, when present and above 0, is used; otherwise the level's own rss
+    // is used.
+    const Hierarchy memory{memoryRoot, {"memory.limit_in_bytes"}, {"total_rss", "rss"}};
     std::istringstream lines(membership);
     std::string line;
     while (std::getline(lines, line)) {
@@ -171,16 +182,18 @@
         std::string path = line.substr(second + 1);
         // Only absolute paths can be joined to a root.
         if (path.empty() || path[0] != '/') continue;
-        // The entry with hierarchy 0 and no controllers is the cgroup v2 one.
-        if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            if (!unifiedRoot.empty()) room = std::min(room, roomOfBranch(unifiedRoot, path, true));
-            continue;
-        }
         // The commas make "memory" match only as a whole controller name: "cpu,memory" becomes
         // ",cpu,memory,".
         std::string padded = "," + controllers + ",";
-        if (!memoryRoot.empty() && padded.find(",memory,") != std::string::npos) {
-            room = std::min(room, roomOfBranch(memoryRoot, path, false));
+        const Hierarchy* hierarchy = nullptr;
+        // The entry with hierarchy 0 and no controllers is the cgroup v2 one.
+        if (line.compare(0, first, "0") == 0 && controllers.empty()) {
+            hierarchy = &unified;
+        } else if (padded.find(",memory,") != std::string::npos) {
+            hierarchy = &memory;
+        }
+        if (hierarchy && !hierarchy->root.empty()) {
+            room = std::min(room, roomOfBranch(*hierarchy, path));
         }
     }
     return room;
